The tests of the report controls read back what a control put on the page without first checking that it is there and of the expected kind. If a control prints nothing, the shape and label tests index an empty page, which is undefined behaviour. If it prints another kind of item, most of them end in a bare variant exception. Such a regression should fail at the reading line, saying what the page holds instead. Failures in tests that repeat over sizes, alignments or prints should also say which repetition failed. Existing expectations stay as they are.

Most of these tests follow one pattern: print a control onto a `report::Page`, take an item from `pagina.items` and compare a member. The shape and label tests use `pagina.items[0]` directly, and `operator[]` on an empty `std::vector` is undefined behaviour. A control that stops adding anything may therefore crash the test binary or produce a meaningless comparison. `TQRDinero` is better placed, because `ASSERT_EQ(pagina.items.size(), 2u)` comes before its loop, but its loop still assumes that each item is a `report::TextItem`.

The second weakness is the kind of the item. `report::Item` is a `std::variant` of four item types, and `std::get` with the wrong type throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception thrown in the test body, which says neither which item was read nor what it was. The turned label does check with `std::holds_alternative`, but that check also indexes position 0 unguarded, and its failure only says that the value was false.

I put both checks into one function template, `LeerItem`, which returns a `testing::AssertionResult` and sets a pointer to the item. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test that wanted the item, and the test stops before it dereferences a null pointer. A helper that calls `ADD_FAILURE` and returns a pointer would report its own line instead, and each caller would still need a null check. Repeating a size assertion and a `holds_alternative` assertion in each test would work too, but the message about the actual kind would have to be written several times.

To name the kinds, `NombreItem` indexes a small array with the variant's `index()`. The order of the names has to follow the order of the alternatives: text, shape, image and custom. A `static_assert` compares the array's size with `std::variant_size_v<report::Item>`, so a fifth kind stops compilation instead of reading past the array. It does not detect a reordering of the alternatives, which would give a wrong name in a message but could not change whether a check passes, because `std::get_if` decides that by type.

Take the auto-sized label with `Alineacion` 1. If `print` added nothing, the present code would evaluate `std::get` on a nonexistent element. The new code fails with "the page has 0 items, none at 0", under a trace that reads "Alineacion 1". If the label gave a `CustomItem` instead, the present code throws, while the new message is "item 0 is a CustomItem, not a TextItem". With the correct output, the pointer refers to the same item as before and `texto->rect` is the same rectangle, so the width and edge comparisons receive the same values.

The loops need their own context as well. Both sizes in the rounded-corner test expect the radius 1.5, so a failure there does not tell 10 by 5 from 150 by 90. A `SCOPED_TRACE` with the width and height covers both the reading and the comparison. The alignment loop gets the same treatment, since its width check is shared by both cases. In the money test I iterate by index and append the print number to the comparison. That matters because the second print is the one that would show 0,06 if the converted text had been stored.

I keep the new condition as narrow as the old reading: position 0 must exist and have the right type. I do not require exactly one item after a single print, because that would be a new claim about the controls and not a clearer failure. The money test keeps its exact count of 2. The pointer in the turned-label test serves only to select `CustomItem`, since what matters there is the rendered image that follows.

No production code changes, and each numeric or text expectation keeps its value and tolerance. The new failure paths only run when a control misbehaves, so a normal run exercises just the success path of `LeerItem`. I do not add a test for the helper itself: temporarily expecting the wrong item type in one test is enough to check how the message reads.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the item's kind, for failure messages; in the order of report::Item.
+const char *NombreItem(const report::Item &item)
+{
+    static const char *const nombres[] = {"TextItem", "ShapeItem", "ImageItem", "CustomItem"};
+    static_assert(std::size(nombres) == std::variant_size_v<report::Item>);
+    return nombres[item.index()];
+}
+
+// Points `item` at the page's item `i` when there is one and it is a T. Otherwise `item` is null
+// and the result says what the page holds instead; for use in ASSERT_TRUE.
+template <class T>
+testing::AssertionResult LeerItem(const report::Page &pagina, std::size_t i, const T *&item)
+{
+    item = nullptr;
+    if (i >= pagina.items.size())
+        return testing::AssertionFailure()
+               << "the page has " << pagina.items.size() << " items, none at " << i;
+    item = std::get_if<T>(&pagina.items[i]);
+    if (!item)
+        return testing::AssertionFailure() << "item " << i << " is a " << NombreItem(pagina.items[i])
+                                           << ", not a " << NombreItem(report::Item(T{}));
+    return testing::AssertionSuccess();
+}
 
 TEST(TFormatoDinero, FormatsEachLineForThePrintCurrency)
 {
@@ -65,8 +89,11 @@
     d.print(pagina, {}, {});
     d.print(pagina, {}, {});
     ASSERT_EQ(pagina.items.size(), 2u);
-    for (const auto &item : pagina.items)
-        EXPECT_EQ(std::get<report::TextItem>(item).lines, QStringList{QStringLiteral("10,00")});
+    for (std::size_t i = 0; i < pagina.items.size(); ++i) {
+        const report::TextItem *item = nullptr;
+        ASSERT_TRUE(LeerItem(pagina, i, item));
+        EXPECT_EQ(item->lines, QStringList{QStringLiteral("10,00")}) << "print " << i + 1;
+    }
 }
 
 TEST(TQRFigura, RoundedCornersAreThreeMillimetresWhateverTheSize)
@@ -79,14 +106,19 @@
         f.EsqRedondeadas = true;
         report::Page pagina;
         f.print(pagina, {}, {});
-        EXPECT_DOUBLE_EQ(std::get<report::ShapeItem>(pagina.items[0]).cornerRadius, 1.5);
+        SCOPED_TRACE(testing::Message() << "size " << tamano.width() << " x " << tamano.height());
+        const report::ShapeItem *item = nullptr;
+        ASSERT_TRUE(LeerItem(pagina, 0, item));
+        EXPECT_DOUBLE_EQ(item->cornerRadius, 1.5);
     }
     TQRFigura elipse;
     elipse.Shape = 1;
     elipse.EsqRedondeadas = true;
     report::Page pagina;
     elipse.print(pagina, {}, {});
-    EXPECT_EQ(std::get<report::ShapeItem>(pagina.items[0]).cornerRadius, 0) << "rectangles only";
+    const report::ShapeItem *item = nullptr;
+    ASSERT_TRUE(LeerItem(pagina, 0, item)) << "the ellipse";
+    EXPECT_EQ(item->cornerRadius, 0) << "rectangles only";
 }
 
 TEST(TQRLabelR, ATurnedTextDrawsCentredInItsRectangle)
@@ -99,7 +131,8 @@
     l.Angulo = 90;
     report::Page pagina{QSizeF(40, 60), {}};
     l.print(pagina, {}, {});
-    ASSERT_TRUE(std::holds_alternative<report::CustomItem>(pagina.items[0]));
+    const report::CustomItem *girado = nullptr;
+    ASSERT_TRUE(LeerItem(pagina, 0, girado));
     const QImage imagen = report::pageImage(pagina, 300);
     // Starts null, and uniting a null QRect with a pixel gives that pixel, so this grows into the
     // bounding box of the dark pixels.
@@ -132,9 +165,12 @@
         l.Alineacion = c.alineacion;
         report::Page pagina;
         l.print(pagina, {}, {});
+        SCOPED_TRACE(testing::Message() << "Alineacion " << c.alineacion);
+        const report::TextItem *texto = nullptr;
+        ASSERT_TRUE(LeerItem(pagina, 0, texto));
         // The rectangle shrinks from 100 mm to the text's width. Left-aligned it still starts at
         // 20; right-aligned it still ends at 20 + 100 = 120.
-        const QRectF r = std::get<report::TextItem>(pagina.items[0]).rect;
+        const QRectF r = texto->rect;
         EXPECT_NEAR(r.width(), report::textWidth(l.Font, l.Caption), 1e-9);
         if (c.izquierda)
             EXPECT_DOUBLE_EQ(r.left(), 20);
